The version rules that the update check depends on are explained with examples in comments: "010" ranks above "9", "Beta" below "alpha", 1.0.0 above 1.0.0-rc.1, and a '-' inside build metadata never starts a pre-release. The build doesn't hold the code to them, so a later change can break a rule while its comment still claims the old behaviour. Please make the build itself fail when the code stops agreeing with these examples. Parsing, ordering and text output must stay exactly as they are for callers.

The rules in this code are small, but they are easy to get subtly wrong. Numeric identifiers compare as numbers of any length, zero padding breaks a tie, numbers rank below words, and a version without a pre-release outranks one that has it. Each rule is stated in a comment, usually with an example. Nothing ties the example to the function next to it, so a wrong change compiles cleanly and leaves a comment that is no longer true.

This matters because the updater acts on the result: it checks whether `compare_versions` of the manifest's version against the current one gives `greater`. An ordering mistake therefore means a missed update or an unwanted one. Unit tests and a fuzz target already exercise the public functions, but they only help when someone runs them. A check that runs whenever this code is compiled catches the mistake earlier, next to the rule that was broken.

The obstacle is that the helpers are ordinary runtime functions, so `static_assert` cannot call them. `all_digits`, `valid_identifier_chars` and `strip_leading_zeros` only need the word `constexpr`. They work on `std::string_view`, and `std::all_of` is usable in constant expressions in C++20, which the code already relies on for `<=>`.

`compare_identifier` takes `const std::string&`. Constant evaluation of `std::string` depends on how recent the standard library is, and I don't want to depend on that. If the parameters become `std::string_view`, literals can be passed directly, and the strings held in a `Version` convert implicitly without a copy. The body needs no change: `size`, the stripping and `compare` give the same answers on a view as on the string it refers to.

The list comparison has the same problem one level up, because it takes vectors of strings. I make `compare_lists` a template over the list type, so it still accepts the vectors in `Version` and also accepts a `std::span` of string views inside a check. The alternative is to convert vectors to spans at each call, but a span of `std::string` and a span of `std::string_view` are different types, so a template would be needed anyway.

The rule that a missing pre-release ranks higher sits inside `compare_versions`, which takes whole `Version` objects with vectors in them. I move that rule into `compare_pre_release`, which handles the case where exactly one list is empty and then falls through to `compare_lists`. `compare_versions` calls it at the point where the two old statements stood, after the three numbers and before build metadata. The build list keeps going through plain `compare_lists`, because there an empty list must rank lower, not higher.

The other rule worth pinning down is how the text is divided. Today `parse_version` finds the '+' first, cuts there, and only then looks for a '-', with the identifier splitting done in between. I put the two cuts into `split_sections`, which returns three views and two flags. Then `parse_version` turns those views into lists and numbers. It still builds the build list first, then the pre-release list, then reads the numbers, and any failure still returns `std::nullopt`.

The flags are necessary because an empty section is not the same as an absent one. For "1.0.0-", the present code finds the dash, passes an empty view to `split_identifiers` and rejects the text, since an empty part fails the character check. If `split_sections` returned only views, this input would look like "1.0.0" and be accepted. With `has_pre` set and `pre` empty, the same rejection happens, and a check records that distinction. I avoid `std::optional` members because assigning to them in a constant expression isn't supported by older C++20 libraries.

Take "1.0.0+a-b" as a worked case. At present `plus` is 5, the build part is "a-b", and `rest` becomes "1.0.0", which has no dash, so the pre-release list stays empty. The new code gives core "1.0.0", build "a-b" and `has_pre` false, so the parsed version is identical. If someone searched for the '-' first, the pre-release would become "b" and the core "1.0.0+a". That mistake would now stop compilation.

For ordering, take "00" against "1". Stripping zeros leaves an empty view and "1", with sizes 0 and 1, so "00" ranks lower both today and afterwards. A version of `compare_identifier` that forgot to strip would compare lengths 2 and 1 and rank "00" higher. The existing example, "010" above "9", would not notice, because 3 is greater than 1 as well. That is why I include both pairs, along with a 20-digit and a 21-digit number that don't fit in 64 bits.

The leading-zero test is currently written twice, once in `parse_number` and once in `split_identifiers`. Checking one copy at build time would say nothing about the other, so both now call `is_padded_number`. It is true for digits-only text longer than one character that starts with '0'. So "07" is refused as a core number and as a pre-release identifier, "0" passes in both, and "0a" passes as a pre-release identifier because it isn't numeric. Build metadata still skips this test, since `numeric_strict` is false there.

I write the list checks as an immediately called lambda holding a two-element array, {"alpha", "1"}, and compare prefixes of it through `first`. One array then covers the empty, shorter and equal cases. Keeping it local also avoids a namespace-scope constant that only a `static_assert` uses, which some compilers may report as unneeded.

Some behaviour has to stay with the runtime tests. `std::from_chars` for integers isn't usable in constant expressions before C++23, so the refusal of values past 2^64-1 can't be checked this way. The same goes for `split_identifiers` and `parse_version`, which build vectors of strings. I could write a digit loop by hand to get further, but replacing a library call that handles overflow correctly just to make it checkable is a poor trade.

The unit tests should keep passing without any adjustment, since no function that other code calls changes its signature or its results. If I added anything there, it would be whole-version cases that cross the new helper boundaries: "1.0.0-" and "1.0.0+" refused, and "1.0.0+a-b" parsed with an empty pre-release list. The checks themselves add no runtime work. The cost is a little compile time and one more standard header, `<span>`.

@@ -3,35 +3,77 @@
  * metadata at the first '+', then the pre-release part at the first '-', and requires exactly
  * three dot-separated numbers in what remains. compare_versions orders by the numbers, then the
  * pre-release list, then the build list, with the same per-identifier rule for both lists.
- * to_string joins the fields back with dots.
+ * to_string joins the fields back with dots. The rules for characters, zero padding, sections and
+ * order are constexpr, and the static_asserts next to them check their examples in every build.
  */
 #include "context/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace context {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A number written with needless leading zeros. "0" itself is not padded.
+constexpr bool is_padded_number(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+static_assert(is_padded_number("07") && is_padded_number("00"));
+static_assert(!is_padded_number("0") && !is_padded_number("70") && !is_padded_number("0a"));
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Empty, non-digit and leading-zero text is refused: "0" passes, "07" does not. from_chars
   // reports values past 2^64-1 as out of range, and those are refused too.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || is_padded_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-bool valid_identifier_chars(std::string_view s) {
+constexpr bool valid_identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
+
+static_assert(valid_identifier_chars("rc-1") && !valid_identifier_chars("a_b") && !valid_identifier_chars(""));
+
+// The text of a version cut at its marks. The flags tell an empty section, as in "1.0.0-", from
+// an absent one.
+struct Sections {
+  std::string_view core;
+  std::string_view pre;
+  std::string_view build;
+  bool has_pre = false;
+  bool has_build = false;
+};
+
+constexpr Sections split_sections(std::string_view text) {
+  Sections out;
+  out.core = text;
+  // The '+' is found before the '-', so a '-' inside build metadata is never read as the start of
+  // a pre-release.
+  if (std::size_t plus = out.core.find('+'); plus != std::string_view::npos) {
+    out.has_build = true;
+    out.build = out.core.substr(plus + 1);
+    out.core = out.core.substr(0, plus);
+  }
+  if (std::size_t dash = out.core.find('-'); dash != std::string_view::npos) {
+    out.has_pre = true;
+    out.pre = out.core.substr(dash + 1);
+    out.core = out.core.substr(0, dash);
+  }
+  return out;
+}
+static_assert(split_sections("1.0.0+a-b").build == "a-b" && !split_sections("1.0.0+a-b").has_pre);
+static_assert(split_sections("1.0.0-a-b+c").pre == "a-b" && split_sections("1.0.0-a-b+c").core == "1.0.0");
+static_assert(split_sections("1.0.0-").has_pre && split_sections("1.0.0-").pre.empty());
 
 // Splits on every dot. An empty part, from "a..b" or a leading or trailing dot, fails the
 // character check. With numeric_strict, which pre-release uses, a numeric part like "01" is
@@ -43,7 +85,7 @@
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     if (!valid_identifier_chars(part)) return std::nullopt;
-    if (numeric_strict && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numeric_strict && is_padded_number(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -51,12 +93,12 @@
   return out;
 }
 
-std::string_view strip_leading_zeros(std::string_view digits) {
+constexpr std::string_view strip_leading_zeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // Numeric identifiers compare as numbers, whatever their length. Build metadata may carry
@@ -74,7 +116,14 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+static_assert(compare_identifier("010", "9") > 0 && compare_identifier("00", "1") < 0);
+static_assert(compare_identifier("01", "1") > 0 && compare_identifier("1", "1") == 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("999", "alpha") < 0 && compare_identifier("Beta", "alpha") < 0);
+
+// A template, so that the checks below can pass spans where compare_versions passes vectors.
+template <typename List>
+constexpr std::strong_ordering compare_lists(const List& a, const List& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     auto c = compare_identifier(a[i], b[i]);
     if (c != 0) return c;
@@ -83,6 +132,21 @@
   // ["alpha","1"].
   return a.size() <=> b.size();
 }
+
+template <typename List>
+constexpr std::strong_ordering compare_pre_release(const List& a, const List& b) {
+  // A version without a pre-release ranks above one with it: 1.0.0 is above 1.0.0-rc.1.
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return compare_lists(a, b);
+}
+static_assert([] {
+  const std::string_view ids[] = {"alpha", "1"};
+  const std::span<const std::string_view> full(ids);
+  // An empty list is the lowest build list but the highest pre-release list.
+  return compare_lists(full.first(1), full) < 0 && compare_lists(full, full) == 0 &&
+         compare_lists(full.first(0), full) < 0 && compare_pre_release(full.first(0), full) > 0 &&
+         compare_pre_release(full.first(1), full) < 0;
+}());
 
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
@@ -104,23 +168,18 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
-  std::string_view rest = text;
-  // The '+' is found before the '-', so a '-' inside build metadata is never read as the start of
-  // a pre-release.
-  std::size_t plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = split_identifiers(rest.substr(plus + 1), false);
+  const Sections sections = split_sections(text);
+  if (sections.has_build) {
+    auto build = split_identifiers(sections.build, false);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  std::size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = split_identifiers(rest.substr(dash + 1), true);
+  }
+  if (sections.has_pre) {
+    auto pre = split_identifiers(sections.pre, true);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
+  }
+  std::string_view rest = sections.core;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
@@ -137,9 +196,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A version without a pre-release ranks above one with it: 1.0.0 is above 1.0.0-rc.1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
+  if (auto c = compare_pre_release(a.pre, b.pre); c != 0) return c;
   return compare_lists(a.build, b.build);
 }
 
